The KnownRanges tests can only load synthetic streams of back-to-back 188-byte packets from byte 0 of the file. We also want exact field offsets checked on built streams with leading junk and with 192- and 204-byte packets, so that a range ignoring the layout is caught without fixture files.

`KnownRanges::Load` takes only the bytes and builds the `StreamFile` from them alone. The `StreamFile` constructor then uses its defaults, a packet length of 188 and no junk. A synthetic stream in any other layout would therefore be opened with the wrong packet positions. Fixture files in other layouts probably get a containment check elsewhere, but those files can be absent, and containment does not say which exact byte a field starts at.

I give `Load` two optional parameters, `packetLength` and `junk`, with the same defaults as `StreamFile`, and pass them on. Existing calls with just the bytes keep their meaning. The alternative is to build a `StreamFile` and a browser by hand in the new test, but that repeats what the test class is for. `Tree` already asks `file_->Offset(index)` for the position, and that accounts for junk and packet length, so it needs no change. `LayPackets` from the support headers does the padding.

Take a null packet followed by a PES packet, laid out with packet length 192 and junk 4. The second sync byte lies at 4 + 192 = 196. Opened through the present `Load`, packet 1 would be looked for at 188, which is still inside the first packet. With the layout passed on, `sync_byte` is expected at 196, `PID` at 197, `stream_id` at 203 and `PTS` at 209 with 5 bytes. For packet length 204 and junk 3, the sync byte is at 207 and the `PTS` at 220.

The test also covers 188 with junk 7, so junk is exercised apart from the longer packets. A label that is not found gives `kTop`, whose range is empty at offset 0, so the offset checks fail in that case too. I leave the range of the `Packet` node out, because whether it takes in the extra bytes of a 192- or 204-byte packet is a separate question. A trace with the packet length tells which layout failed.

@@ -156,8 +156,8 @@
 // A packet with a PCR and a PES header, and a PAT packet, built here.
 class KnownRanges : public ::testing::Test {
   protected:
-    void Load(const std::vector<uint8_t>& bytes) {
-        file_ = std::make_unique<StreamFile>(bytes);
+    void Load(const std::vector<uint8_t>& bytes, int32_t packetLength = 188, int32_t junk = 0) {
+        file_ = std::make_unique<StreamFile>(bytes, packetLength, junk);
         browser_.Open(file_->Stream());
     }
     FieldTree Tree(int64_t index, int32_t code) {
@@ -220,6 +220,25 @@
     EXPECT_EQ(tree.NodeAt(at + 188), FieldTree::kTop);
 }
 
+TEST_F(KnownRanges, FieldsCoverTheirBytesInOtherPacketLayouts) {
+    const std::vector<uint8_t> null = MakePacket(PacketFields{0x1FFF, false, 0, {}});
+    const std::vector<uint8_t> pes =
+        MakePacket(PacketFields{0x101, true, 0, PesHeaderWithPts(0xE0, 90000)});
+    const int32_t layouts[][2] = {{188, 7}, {192, 4}, {204, 3}};  // packet length, junk
+    for (const auto& [length, junk] : layouts) {
+        SCOPED_TRACE("packet length " + std::to_string(length));
+        Load(LayPackets({null, pes}, length, junk), length, junk);
+        const FieldTree tree = Tree(1, kTableNone);
+        const int64_t at = junk + length;  // the sync byte of packet 1
+        EXPECT_EQ(tree.Range(Find(tree, "sync_byte")).offset, at);
+        EXPECT_EQ(tree.Range(Find(tree, "PID")).offset, at + 1);
+        EXPECT_EQ(tree.Range(Find(tree, "stream_id")).offset, at + 7);
+        const FieldByteRange pts = tree.Range(Find(tree, "PTS"));
+        EXPECT_EQ(pts.offset, at + 13);
+        EXPECT_EQ(pts.length, 5);
+    }
+}
+
 TEST(FieldRangesFixture, PMTAndPATFieldsCoverTheirBytes) {
     TESSALY_FIXTURE(path, "external/tsduck-test/derived/test-020/test-020.ts");
     Opened o;
